The workspace state can load example and lesson code into a project, but its tests do not exercise this. Loading overwrites files, so a mistake there could replace a learner's text without a question or leave a tab showing old text. Please cover it: when a load may go ahead, when it must ask first, and when unsaved edits stand in the way; what happens to open tabs, in the same project and when moving to another one; where lesson code goes; and that a loaded entry file is the one that runs. The program itself should not change.

The comment at the top of this test file says what it covers: projects, tabs, saving, the guard's dirty test, file operations and runs through fake runners. Loading is not among them, and no test here builds a LoadRequest or calls checkLoad, loadLeavesUnsavedTabs, performLoad or tutorialLoad. That leaves this file silent about an operation that writes over files on the learner's disk, which is where a regression hurts most.

The contract is clear enough to test against. checkLoad gives one of three answers: ready, replacesText when the file holds text that the learner may have written, and dirtyTab when the file is open with unsaved edits. performLoad writes and opens the file, and a clean open tab takes the new text. The state also remembers what the loaders last wrote, so that text still equal to it can be replaced without a question.

The memory of loaded texts is the subtle part, because the right answer depends on history and not only on what is on disk. I want one test that walks a single file through that history. It starts with demo.py holding "mine = 1\n", which the test itself puts in the store. A load of "print(1)\n" must then answer replacesText. After performLoad has written that text, a load of "print(2)\n" must answer ready, because the file now holds the loader's own words.

The same test goes on to the learner's side. Typing "print(3)\n" makes the tab dirty, so the answer becomes dirtyTab. Saving clears the dirty state but leaves text that no loader wrote, so the answer has to return to replacesText. An implementation that remembered only that demo.py had once been loaded, and not the text, would answer ready at that last step and the learner's work would be lost. The final step is therefore the most valuable check of the walk.

Between those steps the file is the current one when the second load arrives. That is the case where the editor must be told to take new text, so I read bufferRevision just before performLoad and expect it to be higher afterwards, together with the new buffer and no unsaved changes. I check the revision only here. When a load also changes the current tab, it is less certain that the revision is what informs the editor, and I do not want to pin down something the contract does not promise.

A second test covers a load inside one project while a different tab is dirty. Two tabs are open, main.py with the edit "print('edited')" and a clean b.py. Loading "b = 2\n" into b.py must make it current, put the text in the buffer and on disk, and leave the tab order alone. The edit in main.py must survive in its tab, still dirty, while the disk keeps the starter. loadLeavesUnsavedTabs has to be false there, since nothing leaves the project.

I use Python and not Dart for that test on purpose. Creating a Dart module adds an import to the open main.dart, and although loading into an existing file should probably not do this, a test about tabs should not depend on the question. With Python the expected text of the other tab is simply what was typed.

Moving to another project is the opposite case and belongs beside the existing project switch test. With an unsaved edit in a, a request for b must make loadLeavesUnsavedTabs true, because the page relies on that answer to save or discard first. After saveDirtyBuffers the same request gives false, and performLoad makes b and demo.c current. The tab of main.dart is gone, its edit is on disk in a, and the stored entry of b is still main.c because makeEntry is false by default.

Lesson code has a destination of its own. tutorialLoad names the main file of the content language in the project "_tutorial", a name that typing is meant never to produce. So I type exactly "_tutorial" into createProject and check that neither the current project nor the project list has that name. I ignore the return value, because whether the typed name is reduced or refused is a separate matter. Doing this before any lesson is loaded keeps the check meaningful, since otherwise the folder would already exist.

After that, tutorialLoad("print('one')\n") should give the language python and the file main.py, and checkLoad should say ready, as the project does not exist yet. Once it is loaded, the next lesson's code must also be ready. A learner who steps through lessons without touching the code should not be asked at each one. The main.py of p must still hold its starter, which shows that lesson code does not land in the learner's own project.

The last test ties loading to running. The state starts with no project at all, and the request names a missing project demo with makeEntry and projectLang set. A successful load must create the project, set the language to c and make hello.c the entry, both in the state and in the store. Then runProject is called, and the recorded plan must have hello.c as its entry and the C runner as its kind. That is what the learner sees, and it would catch an entry that was stored but not used.

The run in that test goes through the fixture's default twoNumberProgram, which ignores the source and asks for input on the first pass. waitIdle treats a prompt as idle, so the wait ends after one pass and exactly one plan is recorded. I do not need a special answer, and the test does not look at the console, because the console's text comes from the fake and says nothing about loading.

For the setup I considered writing each LoadRequest with designated initialisers or in positional form. Positional form is fragile with four strings in a row followed by two flags, and repeated field assignments would bury the point of each test. A small static helper in the fixture, next to disk, fills the four strings and leaves the flags at their defaults, so the one test that sets them does so visibly. A LoadCheck alias there keeps the expectations short.

I leave out calling performLoad on a file whose tab is dirty. The contract says such a file is never replaced, but whether performLoad itself refuses or relies on its caller to ask checkLoad first still has to be checked, so the test stops at the dirtyTab answer. Everything else follows from the documented behaviour or from checks already made here, such as the saved text being exactly what was typed under the identity formatter. The opening comment gains loading as a topic, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The workspace state without a window: projects, tabs, saving, the guard's
-// dirty test, file operations and runs through fake runners.
+// dirty test, file operations, loading example and lesson code, and runs
+// through fake runners.
 #include <QDir>
 #include <QThreadPool>
 #include <QTest>
@@ -32,6 +33,17 @@
     return s;
   }
   QString disk(const QString& p, const QString& f) { return store.readFile(p, f); }
+  using LoadCheck = ProjectEditorState::LoadCheck;
+  // The flags makeEntry and projectLang stay at their defaults; a test that needs them sets them.
+  static ProjectEditorState::LoadRequest loadRequest(const QString& project, const QString& lang, const QString& file,
+                                                     const QString& text) {
+    ProjectEditorState::LoadRequest r;
+    r.project = project;
+    r.lang = lang;
+    r.file = file;
+    r.text = text;
+    return r;
+  }
   // Idle means finished or waiting for an answer. A test that needs the prompt itself has to check
   // stdinPromptLabel afterwards, as a finished run also ends this wait.
   bool waitIdle(ProjectEditorState& s) {
@@ -117,6 +129,51 @@
   EXPECT_NE(messages.last(), "File saved");
 }
 
+// The loaded file has a clean tab, which takes the new text. The edit in the other tab is neither
+// lost nor saved.
+TEST_F(StateTest, LoadingIntoACleanTabKeepsTheOtherEdits) {
+  store.createProject("p", "python");
+  store.writeFile("p", "b.py", "b = 1\n");
+  auto s = makeState();
+  s->openFile("b.py");
+  s->openFile("main.py");
+  s->onEditorChanged("print('edited')");
+  const auto request = loadRequest("p", "python", "b.py", "b = 2\n");
+  EXPECT_FALSE(s->loadLeavesUnsavedTabs(request));
+  ASSERT_TRUE(s->performLoad(request));
+  EXPECT_EQ(s->currentFile(), "b.py");
+  EXPECT_EQ(s->buffer(), "b = 2\n");
+  EXPECT_EQ(disk("p", "b.py"), "b = 2\n");
+  EXPECT_FALSE(s->isDirty("b.py"));
+  EXPECT_EQ(s->tabs().openTabs, QStringList({"main.py", "b.py"}));
+  EXPECT_EQ(s->tabs().bufferFor("main.py"), "print('edited')");
+  EXPECT_TRUE(s->isDirty("main.py"));
+  EXPECT_EQ(disk("p", "main.py"), pythonStarter("p"));
+}
+
+// The answer depends on who wrote the text: the learner's is asked about, the loader's own is not.
+TEST_F(StateTest, LoadingAsksAboutTheLearnersTextOnly) {
+  store.createProject("p", "python");
+  store.writeFile("p", "demo.py", "mine = 1\n");
+  auto s = makeState();
+  const auto first = loadRequest("p", "python", "demo.py", "print(1)\n");
+  const auto second = loadRequest("p", "python", "demo.py", "print(2)\n");
+  EXPECT_EQ(s->checkLoad(first), LoadCheck::replacesText);
+  ASSERT_TRUE(s->performLoad(first));
+  EXPECT_EQ(s->checkLoad(second), LoadCheck::ready);
+  // demo.py is the current file now, so the editor has to be told about the second text.
+  const int revision = s->bufferRevision();
+  ASSERT_TRUE(s->performLoad(second));
+  EXPECT_EQ(s->buffer(), "print(2)\n");
+  EXPECT_GT(s->bufferRevision(), revision);
+  EXPECT_FALSE(s->hasUnsavedChanges());
+  s->onEditorChanged("print(3)\n");
+  EXPECT_EQ(s->checkLoad(first), LoadCheck::dirtyTab);
+  // Once saved, the text is still the learner's, although the file was loaded before.
+  ASSERT_TRUE(s->saveFile());
+  EXPECT_EQ(s->checkLoad(first), LoadCheck::replacesText);
+}
+
 // With unsaved edits the switch is refused and the old project stays current. Once
 // saveDirtyBuffers has written them, the same call goes through without a second argument, and the
 // tabs and language become those of b.
@@ -133,6 +190,24 @@
   EXPECT_EQ(s->tabs().openTabs, QStringList({"main.c"}));
   EXPECT_EQ(s->lang(), "c");
   EXPECT_EQ(disk("a", "main.dart"), "void main() { a(); }");
+}
+
+// Loading into b leaves a, so it counts as a project switch for the unsaved edit.
+TEST_F(StateTest, LoadingIntoAnotherProjectLeavesTheOpenOne) {
+  store.createProject("a", "dart");
+  store.createProject("b", "c");
+  auto s = makeState();
+  s->onEditorChanged("void main() { a(); }");
+  const auto request = loadRequest("b", "c", "demo.c", "int main() { return 2; }\n");
+  EXPECT_TRUE(s->loadLeavesUnsavedTabs(request));
+  ASSERT_TRUE(s->saveDirtyBuffers());
+  EXPECT_FALSE(s->loadLeavesUnsavedTabs(request));
+  ASSERT_TRUE(s->performLoad(request));
+  EXPECT_EQ(s->currentProject(), "b");
+  EXPECT_EQ(s->currentFile(), "demo.c");
+  EXPECT_FALSE(s->tabs().isOpen("main.dart"));
+  EXPECT_EQ(disk("a", "main.dart"), "void main() { a(); }");
+  EXPECT_EQ(store.getEntryFile("b"), "main.c");
 }
 
 // Deleting b must not touch the tabs of a, the open project. Deleting a itself closes its tabs
@@ -232,6 +307,26 @@
   EXPECT_EQ(disk("myfirstproject", "main.cpp"), "mine");
 }
 
+TEST_F(StateTest, LessonCodeGoesToTheTutorialProject) {
+  store.createProject("p", "python");
+  auto s = makeState();
+  // Typing the tutorial project's name does not give that project, whether the name is reduced or
+  // refused.
+  s->createProject("_tutorial", "python");
+  EXPECT_NE(s->currentProject(), ProjectEditorState::tutorialProject());
+  EXPECT_FALSE(s->projects().contains(ProjectEditorState::tutorialProject()));
+  const auto lesson = s->tutorialLoad("print('one')\n");
+  EXPECT_EQ(lesson.project, ProjectEditorState::tutorialProject());
+  EXPECT_EQ(lesson.lang, "python");
+  EXPECT_EQ(lesson.file, "main.py");
+  EXPECT_EQ(s->checkLoad(lesson), LoadCheck::ready);
+  ASSERT_TRUE(s->performLoad(lesson));
+  EXPECT_EQ(disk("_tutorial", "main.py"), "print('one')\n");
+  // The next lesson replaces untouched lesson code without a question.
+  EXPECT_EQ(s->checkLoad(s->tutorialLoad("print('two')\n")), LoadCheck::ready);
+  EXPECT_EQ(disk("p", "main.py"), pythonStarter("p"));
+}
+
 // Stored values may be out of range. The width 900 comes down to 480, the console size 120 goes up
 // to 150, the font size 60 comes down to 48, and the unknown language falls back to dart.
 TEST_F(StateTest, PreferencesAreClamped) {
@@ -332,6 +427,25 @@
   EXPECT_TRUE(runners.plans.isEmpty());
 }
 
+// The project does not exist before the load. The plan shows that the new entry is also what runs.
+TEST_F(StateTest, ALoadedEntryFileIsWhatRuns) {
+  auto s = makeState();
+  auto request = loadRequest("demo", "c", "hello.c", "int main() { return 0; }\n");
+  request.makeEntry = true;
+  request.projectLang = true;
+  EXPECT_EQ(s->checkLoad(request), LoadCheck::ready);
+  ASSERT_TRUE(s->performLoad(request));
+  EXPECT_EQ(s->projects(), QStringList({"demo"}));
+  EXPECT_EQ(s->lang(), "c");
+  EXPECT_EQ(s->entryFile(), "hello.c");
+  EXPECT_EQ(store.getEntryFile("demo"), "hello.c");
+  s->runProject();
+  ASSERT_TRUE(waitIdle(*s));
+  ASSERT_EQ(runners.plans.size(), 1);
+  EXPECT_EQ(runners.plans.first().entry, "hello.c");
+  EXPECT_EQ(runners.plans.first().kind, projects::RunKind::c);
+}
+
 // The scan runs in the background and reports through the callback. The lookup then depends on the
 // text passed in: the same scan yields nothing for text without the import, and add once utils is
 // imported.
